When a test fails, its scratch folder is deleted as the folder object goes out of scope. The images and extracted trees that would explain the failure are gone before anyone can look at them. Running the tests with the environment variable EXTRACT_XISO_KEEP_SCRATCH set to 1 should leave a scratch folder on disk if its test is already failing when the folder object is destroyed. That includes a test ended by an exception. The folder's path and the test's name should go to stderr. Without the variable, scratch folders are removed as they are today.

The cleanup calls fs::remove_all(path_, ignored) unconditionally, and the result of the test plays no part in it. That suits a passing run, but it is awkward when something breaks. A failed check prints the values it compares, and for this tool those are often too little. The tests contain checks such as EXPECT_EQ on ReadTree(scratch / "out").size(), where a failure gives two numbers while the tree that explains them is being deleted. To look at the files, a developer has to change the test or stop it in a debugger.

I want this to be opt-in. The header describes a scratch folder as removed with its contents, and that should stay true for an ordinary run, because tests write whole images and a series of failing runs would otherwise fill the temporary folder. An environment variable fits, since the helper can read it with std::getenv and neither the test program's main function nor any declaration has to change. I accept exactly "1", so an unset variable, an empty one or "0" all leave removal in place. One thing still has to be checked: some Windows compilers warn about std::getenv, and the build settings decide whether that warning matters.

The next question is how the cleanup knows that the test has failed. GoogleTest already tracks this, and ::testing::Test::HasFailure() covers both fatal and non-fatal failures. A failed ASSERT_ macro records its failure and then returns from the current function, so the folder object is destroyed after the record exists. Asking the framework is better than a "keep" method on the class, because every test would have to call that method and the header would have to declare it.

Exceptions need separate care. If one escapes the test body, local objects are destroyed during unwinding, and GoogleTest records the failure only once it catches the exception further out. At the moment of cleanup HasFailure() would still return false, and the folder would vanish in a case where it is badly needed. Checking std::uncaught_exceptions() > 0 as well closes that hole. The price is that a scratch folder unwound by an exception that the test expects is also kept, but only with the variable set, and an extra folder is cheaper than a lost one.

Take a local scratch folder at /tmp/xiso-a in a test named RoundTrip.Small, where an EXPECT_EQ fails. Today /tmp/xiso-a is removed whatever the environment holds. With EXTRACT_XISO_KEEP_SCRATCH=1 the folder will stay, and stderr will show "kept scratch folder /tmp/xiso-a of RoundTrip.Small". If the same test passes, HasFailure() is false and no exception is in flight, so the folder is removed even with the variable set.

I include the test name because stderr is often separated from the framework's own output, and the suite name, a dot and the test name form a string that --gtest_filter accepts. current_test_info() returns a null pointer when no test is running, so the message then ends after the path. The report also runs inside a destructor, where the present comment already warns that an escaping exception would end the test program. Converting the path to a string can throw, so the report catches std::exception. The folder remains in that case, and only the message may be incomplete.

There is a limit I accept. The decision is made when each folder object is destroyed, so a folder whose scope ends before the first failing check is still removed. Delaying every removal until the end of the test would need shared state and would make passing tests hold more disk space, which is too much for a debugging aid.

An automated check can avoid a deliberately failing test. It can set the variable, create a ScratchFolder inside a try block, copy its path, throw, and catch the exception outside. The path should then still exist, and the check removes it itself. The same steps without the variable should find the path gone, as should a normal scope exit in a passing test with the variable set.

@@ -4,6 +4,9 @@
  * resulting tree or image as plain strings. For patching, RootSector reads the root table's
  * location from the descriptor, EntryAt searches from there, and the Put functions overwrite
  * fields at the offsets found.
+ *
+ * To look at the files of a failing test, run it with EXTRACT_XISO_KEEP_SCRATCH=1: a scratch folder
+ * destroyed after the failure then stays on disk, and its path goes to stderr.
  */
 #include "tests/extract-xiso/xiso_test_files.h"
 
@@ -13,12 +16,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removal stays the default, so that failing runs do not fill the temporary folder with images.
+bool KeepsFailedFolders() {
+    const char* const value = std::getenv("EXTRACT_XISO_KEEP_SCRATCH");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// An exception that leaves the test body is recorded as a failure only after the body's objects
+// are destroyed, so one in flight counts as well.
+bool TestIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Names the test the way --gtest_filter takes it. No test is running during global set-up.
+void ReportKeptFolder(const fs::path& folder) {
+    try {
+        const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "kept scratch folder " << folder.string();
+        if (test != nullptr) std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+        std::cerr << '\n';
+    } catch (const std::exception&) {
+        // Called from a destructor; the folder stays even when its path cannot be printed.
+    }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     static std::atomic<unsigned> counter{0};
@@ -33,7 +68,11 @@
     // The overload without an error code could throw, which in a destructor would end the test
     // program.
     std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    if (KeepsFailedFolders() && TestIsFailing()) {
+        ReportKeptFolder(path_);
+    } else {
+        fs::remove_all(path_, ignored);
+    }
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
